The output tests check printouts against failing, short and interrupted writes, but the list is covered thinly. The only list in the shared set of printouts is three values long and goes out in one write, so a fault between two blocks of a list is never tried, and the empty list is not tried at all. The table of planned descriptor faults runs on the adjacency matrix alone.

Please cover the empty list and a list of several blocks wherever the shared printouts are tested, and try descriptor faults at each write of every shared printout. Keep the existing checks.

The fixture's `Todas` lists the printouts that the tests loop over. For the list it holds one entry, the values 1, -2 and 3, whose whole text is a single element of `unidades`. A test that fails the k-th write for each k up to `unidades.size()` therefore fails the list at its first write and nowhere else.

`ListaSE::ImprimeLista` promises more than that. Its header says that a list is written in flushed blocks of up to `BlocoDaImpressao` bytes, 4096, that a failed write stops the printout there, and that an empty list prints only "--- Lista Vazia\n". Stopping between two blocks is the behaviour that a short list cannot reach, and it is the one that a change to the list's buffering would most easily break.

The second gap is in `TableOfDescriptorFaults`. It plans what each call of write(2) does, but the printout it runs is always `ImprimeMatrizAdjacencias`. The incidence matrix and the list probably share the same writer underneath, yet no planned fault checks that they do.

I close the first gap by adding two entries to `Todas`, so that every loop over it gains both lists without a new test for each stream kind. The long list holds 700 values, the multiples of 1001 from 0. Its text is 9 bytes for 0, 12 for each of the next 9 values, 13 for each of the next 90 and 14 for each of the remaining 600, plus a 22-byte trailer: 9709 bytes. That is more than two blocks of 4096, so at least three writes follow from the documented bound.

The expected units of that entry need care. The header bounds a block but does not say whether a block ends at a line, so cuts written by hand would pin something the library never promised. I ask the library instead: `Blocos` prints the list on a `Contador` and keeps the writes. On its own that would be circular, so `ALongListGoesOutInBlocks` checks those writes independently: at least three, none empty, none above the bound, and together equal to the text that `TextoDosMultiplos` builds. The other tests can then rely on them, and the loops over streams compare a real descriptor against the same cuts.

Longer text breaks two assumptions about size. The full-device test reads the file back with one `pread` into a string of 4096 bytes, so the long list would come back as its first 4096 bytes and compare unequal to 9709. `LeDescritor` reads until the end of the file and still reports a failing `pread`. The other is the `fmemopen` target, 256 bytes long, where the long list would run out of room and the printout would rightly fail. I make it 16384 bytes, which holds the list and the extra "Z" that is written afterwards.

For the second gap I consider adding rows to the hand-written table for each printout. It does not scale: the expected file and the number of calls depend on the units, and for the long list the units are not known in advance. A fault at each write, with and without pending text, would mean dozens of rows that nobody checks by eye.

So I write down the rule as a function. `Previsto` walks the caller's text and then the units, spending one entry of the plan per call. EINTR and EAGAIN cost a call and change nothing else, a short write moves on by what it took, and any other failure ends the printout with its errno, or EIO when the call took nothing and gave no reason. Once the plan runs out, every call takes all that it is given, so the function always ends.

A model used as an oracle must itself be checked, and the existing table does that well. Each of its cases still compares the real printout with the values written by hand, and now also compares `Previsto` with those same values. The exception is the case that starts after buffered input, where stdio writes the whole printout and the plan does not apply. The case with one vertex can share the three rows, because its caller's text fails at the first call and no row is reached.

Two examples show the difference. Take the short list with a plan of a one-byte write and then EIO. Today no test runs that plan on a list. With the new test, `Previsto` gives a file holding "I", two calls, errno EIO and the indicator set, and the printout must match all of these. Put the same two entries after one whole write, on the long list with no pending text. The file must then hold the first block and one byte of the second, after three calls. That input is the one that catches a printout which goes on after losing a block.

The table's old body and the new test would share the delicate sequence: leave the text in the buffer, arm the plan, clear errno, print, save errno, count the calls, disarm the plan before fclose, and read the file. I move it into `ImprimeSobPlano`, so the order is settled once. The set-up with its ASSERT macros stays in the tests, since those macros need a function returning void.

The comparison becomes slightly stricter than before. The table looked at errno only after a failure, and `Confere` looks at it always. This is safe because errno is set to 0 before the printout and `Escrita.h` documents that it is left as it was when every part was written. The other checks keep their meaning. File contents go through `Divergencia`, so a mismatch in a text of several blocks prints a short excerpt and not the whole text.

The new descriptor test is skipped when `GRAFO_ESCRITA_DIRETA` is false, as the table is. In that form the library has no write(2) of its own to plan, and it reports an interrupted write as a failure, so the rule in `Previsto` would be wrong there. The additions to `Todas` carry no such condition, because blocks, stopping and the empty list's text are promised for either form.

The interrupted-pipe test already builds a list of multiples of 1001 and its text inline, with 2000 values. I let it use the two new helpers with that same count, so that the expected format of a list of multiples is stated in one place. The bytes expected from the pipe do not change. The fixture also needs a `TearDown` that releases the long list before the base class releases its own; otherwise a leak checker would blame every test of the fixture.

@@ -1,9 +1,12 @@
-// Output whose failure belongs to its stream. The three printouts (the
-// adjacency and incidence matrices and the list) are each written to
-// streams of every kind that matters: a memory stream; a stream that counts
-// its writes, with and without a descriptor, which pins one flushed write
-// per row; streams that fail at their k-th write, or on a full device, and
-// are then cleared; a slow pipe under signals that interrupt its writes.
+// Output whose failure belongs to its stream. The printouts (the adjacency
+// and incidence matrices, and the list: short, empty, and long enough to
+// take several blocks) are each written to streams of every kind that
+// matters: a memory stream; a stream that counts its writes, with and
+// without a descriptor, which pins one flushed write per row or block;
+// streams that fail at their k-th write, or on a full device, and are then
+// cleared; a descriptor whose writes fail, come back short or are
+// interrupted, at each write in turn. The matrix and a long list also go
+// through a slow pipe under signals that interrupt its writes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -118,6 +121,41 @@
   }
 }
 
+// Appends 0, 1001, 2002 and so on to `lista`, `quantos` values in all.
+void PoeMultiplos(ListaSE& lista, std::int32_t quantos) {
+  for (std::int32_t v = 0; v < quantos; ++v) ASSERT_EQ(lista.InsereNoFim(v * 1001), 1);
+}
+
+// What a list that PoeMultiplos filled prints.
+std::string TextoDosMultiplos(std::int32_t quantos) {
+  std::string texto;
+  for (std::int32_t v = 0; v < quantos; ++v) texto += "Info = " + std::to_string(v * 1001) + "\n";
+  return texto + "--- fim da lista ---\n\n";
+}
+
+// Enough values for a printout of more than two blocks: 9709 bytes.
+constexpr std::int32_t kValoresDaLonga = 700;
+
+// The writes that `lista` is printed in. Where a long list is cut is the
+// library's choice, within the bound that ALongListGoesOutInBlocks checks.
+std::vector<std::string> Blocos(const ListaSE& lista) {
+  const Contador contador;
+  EXPECT_TRUE(lista.ImprimeLista(contador.arquivo()));
+  return contador.escritas();
+}
+
+// Every byte of the file open as `descritor`, wherever its offset stands.
+std::string LeDescritor(int descritor) {
+  std::string tudo;
+  std::vector<char> bloco(1 << 16);
+  ssize_t n = 0;
+  while ((n = pread(descritor, bloco.data(), bloco.size(), static_cast<off_t>(tudo.size()))) > 0) {
+    tudo.append(bloco.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "pread failed";
+  return tudo;
+}
+
 class Impressoras : public ComLista {
  protected:
   void SetUp() override {
@@ -130,6 +168,12 @@
       g->matrizInc[i][1] = -1;
     }
     Preenche({1, -2, 3});
+    PoeMultiplos(longa, kValoresDaLonga);
+    blocosDaLonga = Blocos(longa);
+  }
+  void TearDown() override {
+    longa.LiberaLista();
+    ComLista::TearDown();
   }
 
   std::vector<Impressora> Todas() const {
@@ -143,11 +187,34 @@
         {"the list",
          [this](std::FILE* f) { return lista.ImprimeLista(f); },
          {"Info = 1\nInfo = -2\nInfo = 3\n--- fim da lista ---\n\n"}},
+        {"the empty list",
+         [this](std::FILE* f) { return vazia.ImprimeLista(f); },
+         {"--- Lista Vazia\n"}},
+        {"a list of several blocks",
+         [this](std::FILE* f) { return longa.ImprimeLista(f); },
+         blocosDaLonga},
     };
   }
 
   std::unique_ptr<Grafo> g = std::make_unique<Grafo>();
+  ListaSE vazia{};
+  ListaSE longa{};
+  std::vector<std::string> blocosDaLonga;
 };
+
+// The units that the other tests expect of the long list, checked against
+// its text and the bound that the header gives: no write is empty or larger
+// than a block, and together they are the whole printout.
+TEST_F(Impressoras, ALongListGoesOutInBlocks) {
+  const std::string texto = TextoDosMultiplos(kValoresDaLonga);
+  ASSERT_GT(texto.size(), 2 * ListaSE::BlocoDaImpressao);
+  EXPECT_GE(blocosDaLonga.size(), 3U);
+  for (const std::string& bloco : blocosDaLonga) {
+    EXPECT_FALSE(bloco.empty());
+    EXPECT_LE(bloco.size(), ListaSE::BlocoDaImpressao);
+  }
+  EXPECT_EQ(Divergencia(Junta(blocosDaLonga), texto), "");
+}
 
 TEST_F(Impressoras, MemoryStreamsGetEveryByte) {
   for (const Impressora& impressora : Todas()) {
@@ -230,11 +297,7 @@
     EXPECT_TRUE(impressora.imprime(f));
     std::fclose(f);
 
-    std::string texto(4096, '\0');
-    const ssize_t n = pread(arquivo, texto.data(), texto.size(), 0);
-    ASSERT_GE(n, 0);
-    texto.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(texto, Junta(impressora.unidades));
+    EXPECT_EQ(Divergencia(LeDescritor(arquivo), Junta(impressora.unidades)), "");
     close(arquivo);
   }
 }
@@ -267,7 +330,7 @@
   }
   std::FILE* Memoria() { return open_memstream(&memoria_, &tamanho_); }
   std::FILE* Fixo() {
-    fixo_.assign(256, '.');
+    fixo_.assign(1 << 14, '.');  // room for the longest printout and more
     return fmemopen(fixo_.data(), fixo_.size(), "w");
   }
   std::FILE* Cookie() {
@@ -562,7 +625,7 @@
   g->nVertices = Grafo::MaxVertices;
   for (auto& linha : g->matrizAdj) linha.fill(-2147483647 - 1);
   ListaSE lista{};
-  for (std::int32_t v = 0; v < 2000; ++v) ASSERT_EQ(lista.InsereNoFim(v * 1001), 1);
+  PoeMultiplos(lista, 2000);
 
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
@@ -596,9 +659,7 @@
 
   std::string linha;
   for (int j = 0; j < Grafo::MaxVertices; ++j) linha += "-2147483648,";
-  std::string lista1 = "";
-  for (std::int32_t v = 0; v < 2000; ++v) lista1 += "Info = " + std::to_string(v * 1001) + "\n";
-  lista1 += "--- fim da lista ---\n\n";
+  const std::string lista1 = TextoDosMultiplos(2000);
   for (int vez = 0; vez < 4; ++vez) {
     esperado += antes;
     for (int i = 0; i < Grafo::MaxVertices; ++i) esperado += linha + "\n";
@@ -606,6 +667,72 @@
   }
   EXPECT_EQ(Divergencia(recebido, esperado), "");
   lista.LiberaLista();
+}
+
+// What a printout came to whose calls of write(2) followed a plan.
+struct Falhado {
+  bool sucesso;
+  int erro;              // errno after it, from 0 before
+  bool indicador;        // the stream's error indicator
+  std::size_t escritas;  // calls of write(2) by the library, not stdio's
+  std::string arquivo;   // what the file holds after fclose
+};
+
+// Leaves `antes` in the buffer of `f`, a stream over the file open as
+// `arquivo`, runs `imprime` on it with write(2) doing as `plano` says, and
+// closes `f`.
+Falhado ImprimeSobPlano(std::FILE* f, int arquivo, const std::string& antes,
+                        const std::vector<Escrita>& plano,
+                        const std::function<bool(std::FILE*)>& imprime) {
+  std::fputs(antes.c_str(), f);
+  Falhado r{};
+  PlanejaEscritas(plano);
+  errno = 0;
+  r.sucesso = imprime(f);
+  r.erro = errno;
+  r.escritas = EscritasFeitas();
+  PlanejaEscritas({});
+  r.indicador = std::ferror(f) != 0;
+  std::fclose(f);
+  r.arquivo = LeDescritor(arquivo);
+  return r;
+}
+
+// What a printout of `unidades` on the direct path, after the caller's
+// `antes`, must come to under `plano`. Each call spends one entry: an
+// interrupted or not-ready one is made again, a short one is carried on
+// from where it stopped, and any other failure ends the printout.
+Falhado Previsto(const std::string& antes, const std::vector<std::string>& unidades,
+                 const std::vector<Escrita>& plano) {
+  Falhado r{true, 0, false, 0, ""};
+  std::vector<std::string> partes = unidades;
+  if (!antes.empty()) partes.insert(partes.begin(), antes);
+  for (const std::string& parte : partes) {
+    for (std::size_t feito = 0; feito < parte.size();) {
+      const Escrita e = r.escritas < plano.size() ? plano[r.escritas] : Escrita{};
+      ++r.escritas;
+      if (e.erro == EINTR || e.erro == EAGAIN) continue;
+      if (e.erro != 0 || e.nada) {
+        r.sucesso = false;
+        r.erro = e.erro != 0 ? e.erro : EIO;
+        r.indicador = true;
+        return r;
+      }
+      const std::string pedaco =
+          parte.substr(feito, e.maximo != 0 ? e.maximo : std::string::npos);
+      r.arquivo += pedaco;
+      feito += pedaco.size();
+    }
+  }
+  return r;
+}
+
+void Confere(const Falhado& obtido, const Falhado& esperado) {
+  EXPECT_EQ(obtido.sucesso, esperado.sucesso);
+  EXPECT_EQ(obtido.erro, esperado.erro);
+  EXPECT_EQ(obtido.indicador, esperado.indicador);
+  EXPECT_EQ(obtido.escritas, esperado.escritas);
+  EXPECT_EQ(Divergencia(obtido.arquivo, esperado.arquivo), "");
 }
 
 // The descriptor path at its edges. Each case prints the adjacency matrix
@@ -618,7 +745,9 @@
   if (!GRAFO_ESCRITA_DIRETA) {
     GTEST_SKIP() << "the portable writer has no path of its own to the descriptor";
   }
-  const std::string linhas = "0,1,-1,\n2147483647,0,0,\n-2147483648,5,10,\n";
+  const std::vector<std::string> unidades = {"0,1,-1,\n", "2147483647,0,0,\n",
+                                             "-2147483648,5,10,\n"};
+  const std::string linhas = Junta(unidades);
   struct Caso {
     const char* descricao;
     std::string conteudo;  // of the file before
@@ -675,33 +804,70 @@
     if (caso.leituraAntes) {
       ASSERT_EQ(std::fgetc(f), '0');  // stdio reads all ten bytes ahead
     }
-    std::fputs(caso.antes.c_str(), f);
     auto g = std::make_unique<Grafo>();
     g->nVertices = caso.vertices;
     PoeAdjacencias(*g);
 
-    PlanejaEscritas(caso.plano);
-    errno = 0;
-    const bool sucesso = g->ImprimeMatrizAdjacencias(f);
-    const int erro = errno;
-    EXPECT_EQ(EscritasFeitas(), caso.escritas);
-    PlanejaEscritas({});
-    EXPECT_EQ(sucesso, caso.sucesso);
-    EXPECT_EQ(std::ferror(f) != 0, !caso.sucesso);
-    if (!caso.sucesso) {
-      EXPECT_EQ(erro, caso.erro);
-    }
-    std::fclose(f);
+    const Falhado obtido =
+        ImprimeSobPlano(f, arquivo, caso.antes, caso.plano,
+                        [&g](std::FILE* s) { return g->ImprimeMatrizAdjacencias(s); });
     if (entradaGuardada >= 0) {
       dup2(entradaGuardada, 0);
       close(entradaGuardada);
     }
-    std::string texto(4096, '\0');
-    const ssize_t n = pread(arquivo, texto.data(), texto.size(), 0);
-    ASSERT_GE(n, 0);
-    texto.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(texto, caso.arquivo);
+    const Falhado esperado{caso.sucesso, caso.erro, !caso.sucesso, caso.escritas, caso.arquivo};
+    Confere(obtido, esperado);
+    // The values written by hand check Previsto too, which the next test
+    // relies on, wherever the library does the writing. The case of one
+    // part fails before any row, so the three rows serve it as well.
+    if (!caso.leituraAntes) {
+      SCOPED_TRACE("Previsto against the table");
+      Confere(Previsto(caso.antes, unidades, caso.plano), esperado);
+    }
     close(arquivo);
+  }
+}
+
+// Every printout, with a fault at each of its writes in turn, alone and
+// after text that the caller left in the stream's buffer: the rows or
+// blocks before the fault are in the file, those after a failure are not,
+// and a write that was short or interrupted loses and repeats nothing.
+TEST_F(Impressoras, AFaultAtEachWriteOfEveryPrintout) {
+  if (!GRAFO_ESCRITA_DIRETA) {
+    GTEST_SKIP() << "the portable writer has no path of its own to the descriptor";
+  }
+  struct Falha {
+    const char* descricao;
+    std::vector<Escrita> plano;
+  };
+  const Escrita curta{0, 1};
+  const Falha falhas[] = {
+      {"is short, twice", {curta, curta}},
+      {"is interrupted, not ready, then short", {{EINTR}, {EAGAIN}, curta}},
+      {"fails", {{ENOSPC}}},
+      {"fails after a short write", {curta, {EIO}}},
+      {"fails after an interruption", {{EINTR}, {EIO}}},
+      {"takes nothing and gives no reason", {{0, 0, true}}},
+  };
+  for (const Impressora& impressora : Todas()) {
+    for (const std::string& antes : {std::string(), std::string("antes ")}) {
+      const std::size_t escritas = impressora.unidades.size() + (antes.empty() ? 0U : 1U);
+      for (std::size_t k = 0; k < escritas; ++k) {
+        for (const Falha& falha : falhas) {
+          SCOPED_TRACE(testing::Message() << impressora.nome << " after \"" << antes
+                                          << "\", write " << k + 1 << " " << falha.descricao);
+          const int arquivo = memfd_create("saida", MFD_CLOEXEC);
+          ASSERT_GE(arquivo, 0);
+          std::FILE* f = fdopen(dup(arquivo), "w");
+          ASSERT_NE(f, nullptr);
+          std::vector<Escrita> plano(k);  // the writes before it go through
+          plano.insert(plano.end(), falha.plano.begin(), falha.plano.end());
+          Confere(ImprimeSobPlano(f, arquivo, antes, plano, impressora.imprime),
+                  Previsto(antes, impressora.unidades, plano));
+          close(arquivo);
+        }
+      }
+    }
   }
 }
 
